The report benchmark times the price report only when it is made whole in memory. The program can also deliver the report one row at a time, ordering a coded edition's rows through run files once they outgrow a memory limit, and the benchmark cannot measure that. Please add a mode, `--modo fluxo`, that makes the report's text this way, keeps none of it, and prints its counts, time and CPU time before the peak memory. A `--memoria` option, in KB, should set the limit, defaulting to the program's own and refusing anything but a whole number from 1. `todos` should not include the new mode.

The benchmark exists to say what the price report of a large coded edition costs in time and in memory. The usage comment offers `todos`, `leitura`, `texto` and `pdf`, and the option's help text adds `listas`. None of these modes goes through `reports::streamReport`, which hands over the rows one at a time in report order and holds at most a given number of bytes before it sorts through run files. That route is there to save memory, so a benchmark that prints `VmHWM` is the natural place to check that it does.

Today `--modo fluxo` is accepted as text but selects no measurement. The two time variables keep their initial -1, the condition `fetchMs > 0 && textMs >= 0` is false, and the run ends with the peak memory line, which then describes no report at all. `--memoria 1024` does not get that far, because `QCommandLineParser::process` ends the program on an option it does not know.

The streamed run has to do work that compares with the text of the report, or its time means little. Counting rows alone would leave out the group and presentation lines. I therefore feed each row to `reports::ReportLineMaker`, which builds the same lines a row at a time, and I count the lines and characters. Nothing is stored beyond the lines of the current row, so the peak reflects the report and not the benchmark's own bookkeeping.

The character count follows the definition of `reportText`: the title line, then every line, each ended by a line feed. The title arrives in the head passed to the `begin` callback, so the count starts there with `title.size() + 1` and continues with the headings. For example, a title of 30 characters contributes 31, and a line of 77 characters contributes 78. For the same edition and options, the rows, lines and characters should equal those of the `texto` mode, which gives a cheap check that both routes make the same report.

The line maker needs the report kind and whether the report is for the free-trade zone. I take both from the options, the second through `freeTradeZoneReport`, and not from the head, because the header promises only the title, price type and edition in the head. The maker can then be built before the stream starts. Both the maker and `streamReport` use a default `QLocale()`, as `runReport` does when it is given none.

The memory limit deserves an option, because the interesting comparison is between a run that fits in memory and one that spills. The default comes from `reports::kReportHeldBytes`, which is 8 MB, so `--memoria` reads as 8192 KB when nobody gives it. I derive the default from the constant and do not write the number again, so the benchmark keeps measuring the limit the program really uses. With `--memoria 1024` the call receives 1048576 bytes.

A mistyped limit must not be clamped silently. `8M` is not a number, so `toInt` would give 0, and raising that to 1 KB would probably produce a flood of tiny run files and a time that looks like a regression. The new check refuses text that is not a whole number, values outside the range of an `int`, and values below 1, with a `falha:` line and exit code 1. It stands right after the options are parsed, before any edition is generated or copied, so a typing mistake costs no waiting. Limiting the value to an `int` of KB also keeps the multiplication by 1024 within a 64-bit `qsizetype`.

I keep `fluxo` out of `todos`. Adding it there would lengthen a run that people may already compare with earlier ones, and a single process that also makes the whole report could not show the streamed peak, since `VmHWM` only ever grows. The block therefore tests the mode by name. It does not return early either, so the run reaches the existing peak memory line, which is the figure this mode is mostly for.

The measurement repeats `times` times and keeps the least wall-clock time and the least CPU time separately. CPU time matters here because writing and reading run files can make the wall clock wait on the disk while the processor does little. The printed line also states the limit in KB, so a saved result says what it was measured with. The counts come from the last repetition, and every repetition reads the same edition with the same options.

A few limits on how the numbers can be read remain. In a clear edition the rows come already in the statement's order, so `--memoria` has no effect there, and I say so in the comment at the top. `runReport` makes both the text and the print lines unless told otherwise, so if the `texto` mode leaves that default alone, its time includes layout work that `fluxo` does not do; that still has to be checked before anyone quotes a ratio, and I print none. When the edition is generated by the same process, the generator's memory counts towards the peak as well, so an edition given with `--edicao` probably shows the cleaner figure.

Failures need little extra handling. `streamReport` returns an empty result only when a progress callback cancels it, and I pass none, so reading `rows` from the result is safe. Its exceptions, such as a run file that cannot be written, leave `streamText` unhandled, because a benchmark has nothing sensible to measure after one.

What I would pin down is the agreement of the two routes and the refusal of bad limits. On one generated edition, `fluxo` with the default limit and with `--memoria 64` should print the same three counts, equal to those of `texto`, also with `--estado ZF`, where the free-trade-zone layout applies. `--memoria 0`, `--memoria -5` and `--memoria 8M` should each exit with code 1, and `--memoria 1` should pass the check.

@@ -1,7 +1,8 @@
 // The price report of every medicine of a large coded edition, against the
 // fetch of the same statement's rows.
 //
-//   bench_report [--edicao ARQUIVO] [--linhas N] [--modo todos|leitura|texto|pdf] [--vezes N] [--estado UF]
+//   bench_report [--edicao ARQUIVO] [--linhas N] [--modo todos|leitura|texto|pdf|listas|fluxo] [--vezes N]
+//                [--estado UF] [--memoria KB]
 //
 // Without --edicao a coded edition (812) of N price rows (default 100000) is
 // generated in a temporary folder. "leitura" reads every row of the report's
@@ -13,6 +14,11 @@
 // the option window's two range lists as the window does, side by side with
 // the distinct rows of the join of every price row with the product and
 // laboratory tables (how the lists were read before), and prints the ratio.
+// "fluxo" makes the report's text a row at a time and keeps none of it; a
+// coded edition's rows are ordered in memory up to --memoria KB (by default
+// the program's own limit) and through run files beyond that, while a clear
+// edition's come already ordered. It is not part of "todos": its peak memory
+// is worth reading only in a run of its own.
 #include "bench_edition.h"
 #include "edition_generator.h"
 
@@ -67,6 +73,39 @@
     return QStringLiteral("?");
 }
 
+// What a report made a row at a time came to.
+struct StreamedText {
+    qsizetype rows = 0;       // price rows
+    qsizetype lines = 0;      // lines of text, without the title
+    qsizetype characters = 0; // as reportText counts: title and line feeds too
+};
+
+// Makes the report's text a row at a time, counting it and keeping only the
+// lines of the current row.
+StreamedText streamText(Edition& edition, const reports::ReportOptions& options, qsizetype heldBytes)
+{
+    StreamedText made;
+    reports::ReportLineMaker maker(options.kind, reports::freeTradeZoneReport(options));
+    const auto count = [&made](const QStringList& lines) {
+        made.lines += lines.size();
+        for (const QString& line : lines)
+            made.characters += line.size() + 1;
+    };
+    const auto begin = [&](const reports::PriceReport& head) {
+        made.characters += head.title.size() + 1;
+        count(maker.headings());
+    };
+    QStringList rowLines;
+    const auto take = [&](reports::ReportRow&& row) {
+        rowLines.clear();
+        maker.add(row, rowLines);
+        count(rowLines);
+    };
+    // Without a progress callback nothing cancels it: there is a result.
+    made.rows = reports::streamReport(edition, options, begin, take, QLocale(), {}, heldBytes)->rows;
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +118,22 @@
     parser.addOption({QStringLiteral("edicao"), QStringLiteral("Edição existente."), QStringLiteral("ARQUIVO")});
     parser.addOption({QStringLiteral("linhas"), QStringLiteral("Linhas de preço a gerar."), QStringLiteral("N"),
                       QStringLiteral("100000")});
-    parser.addOption({QStringLiteral("modo"), QStringLiteral("todos, leitura, texto, pdf ou listas."),
+    parser.addOption({QStringLiteral("modo"), QStringLiteral("todos, leitura, texto, pdf, listas ou fluxo."),
                       QStringLiteral("MODO"), QStringLiteral("todos")});
     parser.addOption({QStringLiteral("vezes"), QStringLiteral("Repetições (o menor tempo vale)."), QStringLiteral("N"),
                       QStringLiteral("3")});
     parser.addOption({QStringLiteral("estado"), QStringLiteral("Estado (UF) do relatório."), QStringLiteral("UF"),
                       QStringLiteral("SP")});
+    parser.addOption({QStringLiteral("memoria"), QStringLiteral("Limite das linhas em memória no modo fluxo, em KB."),
+                      QStringLiteral("KB"), QString::number(reports::kReportHeldBytes / 1024)});
     parser.process(app);
     QTextStream out(stdout);
+    bool heldValid = false;
+    const int heldKb = parser.value(QStringLiteral("memoria")).toInt(&heldValid);
+    if (!heldValid || heldKb < 1) {
+        out << "falha: --memoria deve ser um número inteiro de KB, a partir de 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     gen::GeneratorOptions generated;
@@ -191,6 +238,23 @@
         out << "PDF: " << print::pageCount(job) << " páginas, " << QFile(file).size() << " bytes, gravado em " << pdfMs
             << " ms (CPU " << pdfCpuMs << " ms; relatório " << reportMs << " ms antes)\n";
     }
+    if (mode == QLatin1String("fluxo")) {
+        StreamedText streamed;
+        qint64 streamMs = -1, streamCpuMs = -1;
+        for (int i = 0; i < times; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const qint64 cpu = cpuMs();
+            streamed = streamText(edition, options, qsizetype(heldKb) * 1024);
+            const qint64 ms = t.elapsed();
+            const qint64 usedCpu = cpuMs() - cpu;
+            streamMs = streamMs < 0 ? ms : std::min(streamMs, ms);
+            streamCpuMs = streamCpuMs < 0 ? usedCpu : std::min(streamCpuMs, usedCpu);
+        }
+        out << "texto em fluxo (limite de " << heldKb << " KB): " << streamed.rows << " linhas de preço, "
+            << streamed.lines << " linhas de texto (" << streamed.characters << " caracteres) em " << streamMs
+            << " ms (CPU " << streamCpuMs << " ms)\n";
+    }
     if (fetchMs > 0 && textMs >= 0)
         out << "razão texto / leitura: " << QString::number(double(textMs) / double(fetchMs), 'f', 2) << " (CPU "
             << QString::number(double(textCpuMs) / double(std::max<qint64>(1, fetchCpuMs)), 'f', 2) << ")\n";
